The control-file fuzz target repeats itself in ways that invite mistakes. The schema of `AllKinds` spells every field name twice, once as text and once as a member pointer, so a mismatched pair would compile and quietly weaken the fuzzing. The version checks write out the same comparison of two packages' `Version` fields three times, and the record loop fills a local record only to move it into the result. Please remove this repetition. The target must accept the same keys, collect the same records and trap on the same conditions as it does today.

The schema table in `Deb822Schema` has thirteen entries, and each has the shape `{"I16", &AllKinds::I16}`. The string and the member are always the same word, which matches how `Field` documents `Name`: it is the member's name. Nothing enforces that agreement, because the two halves are typed independently.

A slip here would be hard to notice. `Member` is a variant that covers every kind of field, so `{"I16", &AllKinds::I8}` compiles just as well as the correct entry. With that slip, a record holding `I16: 300` would try to store 300 in an `std::int8_t`, fail the range check and end parsing early, while the 16-bit conversion would no longer be exercised at all. The present table is correct, so this is about making such an entry impossible to write by accident.

Only the preprocessor can turn one written name into both a string and a member pointer here, since the language has no portable reflection for it. I therefore define a small macro, `KIND_FIELD`, directly above the struct and undefine it directly below, so it cannot leak into the rest of the file. `KIND_FIELD(I16)` expands to exactly `{"I16", &AllKinds::I16}`, so the `Schema` constructor receives the same initialiser list in the same order. An alias for `AllKinds` would shorten the entries, but it would leave the actual duplication in place.

Within the table I keep the present order and break the rows by kind: text, list and boolean first, then the signed integers, then the unsigned ones, then the date. `InstalledSize` is the 64-bit signed case and `Size` the 64-bit unsigned one, so each integer row runs from 8 to 64 bits. A missing width is then easy to spot.

The version checks have a similar problem on a smaller scale. Three calls to `apt::DebVerCmp` each select `.Version` from two indexed packages, and the reader has to compare the indices to see which call is the reverse of which. A helper, `versionOrder`, takes two packages and returns the comparison as an `int`. The loop already stores the results in `int` variables, so the conversion there is unchanged. The self-comparison now goes through `int` as well, which is probably what `DebVerCmp` returns already, though its declaration is worth a quick check.

It is tempting to go further and treat the self-comparison as the antisymmetry check applied to one package twice, because a result that equals its own negation is normally zero. I decide against that. The explicit `!= 0` test is stricter if the comparison ever gives different answers for the same arguments, and a fuzz target should not give up strictness to save one line. I also keep the locals `ab` and `ba`, since they are useful in a debugger after a trap.

In `parseAll`, the loop declares `rec`, parses into it, and moves it into `out` on success. Parsing straight into `out.emplace_back()` removes the local and the move. `Parse` wants a freshly made destination, and `emplace_back()` supplies a new value-initialised element each time. The cost is that the call which returns an error has also added an element, so `pop_back()` must follow the loop. That drops the partially filled record, just as the present code drops `rec` when it returns.

Two inputs show that the results match. For empty input, the present loop returns an empty `out` after the first `Parse` reports the end of input; the new loop grows `out` to one element, stops, and pops it back to zero, so `pkgs.empty()` still holds and the self-comparison is still skipped. For two valid package records with versions `1` and `2`, the third `Parse` returns the error. The present code returns two packages, and the new code reaches three elements and pops to two. The loop over `pkgs` then runs once, with `i` equal to 1, and compares the pair in both directions. `pop_back()` is always safe, because the loop condition is evaluated at least once.

This file is itself the test, so no separate one is needed. Replaying an existing corpus through the target should be enough, provided it includes an empty input, a single record, two records with different versions, and a valid record followed by a malformed one. The last case matters most, because it would reveal a faulty record being kept or a good one being dropped.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// One row of the table below: a member under its own name, written once so
+// that the two cannot disagree.
+#define KIND_FIELD(name) {#name, &AllKinds::name}
+
 struct AllKinds {
   std::string Package;
   std::string Description;
@@ -33,28 +37,32 @@
 
   static const deb822::Schema<AllKinds>& Deb822Schema() {
     static const deb822::Schema<AllKinds> schema{
-        {"Package", &AllKinds::Package}, {"Description", &AllKinds::Description},
-        {"Sha256", &AllKinds::Sha256},   {"Essential", &AllKinds::Essential},
-        {"I8", &AllKinds::I8},           {"I16", &AllKinds::I16},
-        {"I32", &AllKinds::I32},         {"InstalledSize", &AllKinds::InstalledSize},
-        {"U8", &AllKinds::U8},           {"U16", &AllKinds::U16},
-        {"U32", &AllKinds::U32},         {"Size", &AllKinds::Size},
-        {"Date", &AllKinds::Date},
+        KIND_FIELD(Package), KIND_FIELD(Description), KIND_FIELD(Sha256), KIND_FIELD(Essential),
+        KIND_FIELD(I8), KIND_FIELD(I16), KIND_FIELD(I32), KIND_FIELD(InstalledSize),
+        KIND_FIELD(U8), KIND_FIELD(U16), KIND_FIELD(U32), KIND_FIELD(Size),
+        KIND_FIELD(Date),
     };
     return schema;
   }
 };
 
+#undef KIND_FIELD
+
+// How the version of a orders against the version of b.
+int versionOrder(const apt::Package& a, const apt::Package& b) {
+  return apt::DebVerCmp(a.Version, b.Version);
+}
+
+// The records of text up to the first error, which the end of input also is.
 template <typename R>
 std::vector<R> parseAll(std::span<const char> text) {
   kavrel::fuzz::ChunkReader r(text);
   auto parser = deb822::Parser(r);
   std::vector<R> out;
-  for (;;) {
-    R rec;
-    if (parser.Parse(rec)) return out;
-    out.push_back(std::move(rec));
+  while (!parser.Parse(out.emplace_back())) {
   }
+  out.pop_back();  // the record that met the error
+  return out;
 }
 
 }  // namespace
@@ -65,11 +73,11 @@
 
   const auto pkgs = parseAll<apt::Package>(text);
   for (std::size_t i = 1; i < pkgs.size(); ++i) {
-    const int ab = apt::DebVerCmp(pkgs[i - 1].Version, pkgs[i].Version);
-    const int ba = apt::DebVerCmp(pkgs[i].Version, pkgs[i - 1].Version);
+    const int ab = versionOrder(pkgs[i - 1], pkgs[i]);
+    const int ba = versionOrder(pkgs[i], pkgs[i - 1]);
     if (ab != -ba) __builtin_trap();  // the ordering must be antisymmetric
   }
-  if (!pkgs.empty() && apt::DebVerCmp(pkgs[0].Version, pkgs[0].Version) != 0) __builtin_trap();
+  if (!pkgs.empty() && versionOrder(pkgs[0], pkgs[0]) != 0) __builtin_trap();
   (void)deb822::ParseTime(std::string_view(text.data(), text.size()));  // must not crash; any result is fine
   return 0;
 }
